The duration limit of ReadSampleFrames is barely covered. The existing check reads 250 ms of a 1000-frame file at 1000 Hz into one shared vector, and its value check looks at a single frame. A mistake in converting milliseconds to frames at another rate, in stopping part-way through a longer read, or in handling a limit longer than the file would go unnoticed. Please cover limits at more than one sample rate, both shorter and longer than the file, with separate left and right vectors, and check the value of every kept frame in both channels.

LongestDurationAndSharedVector works at 1000 Hz, where one frame lasts one millisecond. Its limit of 250 must keep 250 of the 1000 frames, and the value check then looks at both[10]. That is a sound test of the shared-vector rule, because the sign at frame 10 tells which channel survives. It is a weak test of the limit itself, since milliseconds and frames are the same number at that rate.

Suppose ReadSampleFrames ignored the sample rate and treated maxMs as a frame count. The present check would still get 250 frames and pass. With a 2000-frame stereo file at 8000 Hz and a limit of 125 ms, the correct answer is 1000 frames, while the faulty reading would give 125. So a case at 8000 Hz exposes a mistake that the 1000 Hz case cannot.

The second gap is the length of the limited read. The decoder probably reads in blocks of 512 frames, so a limit of 250 ends inside the first block and says nothing about what happens after it. At 1000 Hz, a limit of 1024 ms ends exactly on a block boundary, and 750 ms ends inside the second block. A limit of 1 ms keeps a single frame, which is the smallest limit that still restricts anything, because the header defines 0 as reading the whole file. The third gap is a limit beyond the end. The header says that ReadSampleFrames reads up to maxMs, so 5000 ms on 2000 frames at 1000 Hz has to succeed with 2000 frames.

I use a parameterised suite, SampleFileLimits, rather than more assertions in LongestDurationAndSharedVector. Each rate and limit then gets its own test name, such as Rate8000Ms125, and a failure points straight at the combination. Putting a limit into FormatCase is another possibility, but that would mix container formats with time arithmetic, and the limit has nothing to do with whether the file is AIFF or FLAC. One WAV format is enough here. The existing shared-vector check stays, because it pins a different rule.

Every case writes the same 2000 stereo frames, and the table states the expected frame count as a literal. I prefer that to computing mRate * mMaxMs / 1000 in the test, since that would probably repeat the product's own formula and could repeat its mistake too. I also choose limits whose frame count is a whole number at the given rate. Neither the header comment nor the existing check says how a fractional frame is rounded, so the suite should not invent a rule for it.

Counting frames is not enough, because a doubled or skipped block could still leave the right total. The suite therefore compares every kept frame on both channels with the ramp. At frame 749, the last one under the 750 ms limit, the left channel should hold 49/128, or 0.3828125, and the right channel its negative. If the second block repeated the first, frame 512 would hold the value of frame 0, which is -100/128, instead of 12/128. That difference is far above the 1e-4 tolerance. I assert both vector sizes before the loop, so a short read fails cleanly instead of indexing past the end.

The ramp formula is currently spelled out in Fixture and again in the loop that steps by 97, and the shared-vector check has its own version for frame 10. The new suite would need it once more, so I move it into RampValue(int frame) and use it in all of these places. The results are identical: RampValue(10) is float(10 - 100) / 128.f, exactly what the shared-vector check computes today. The comment on the period and the 16-bit step moves along with the formula, and its example of frame 10 still holds.

Nothing outside the tests changes, and the assertions already there keep their expected values and tolerances. What still has to be checked by running the suite is that the 5000 ms case returns true; the header's wording of "up to" supports that expectation.

@@ -28,15 +28,20 @@
 namespace fs = std::filesystem;
 namespace W = Quarvin::WrapperLib;
 
+// Runs from -100/128 to 99/128 and repeats every 200 frames. A step of 1/128 is 256 steps of a
+// 16-bit sample, so frame 10 gives -90/128 = -23040/32768 with no rounding.
+float RampValue(int frame)
+{
+    return float((frame % 200) - 100) / 128.f;
+}
+
 // Left: a ramp; right: its negative. 16-bit exact values.
 std::vector<float> Fixture(int channels, int frames)
 {
     std::vector<float> data;
     for (int i = 0; i < frames; ++i)
     {
-        // Runs from -100/128 to 99/128 and repeats every 200 frames. A step of 1/128 is 256 steps
-        // of a 16-bit sample, so frame 10 gives -90/128 = -23040/32768 with no rounding.
-        const float v = float((i % 200) - 100) / 128.f;
+        const float v = RampValue(i);
         // Channels are interleaved, left first: two channels give 2 * frames values.
         data.push_back(v);
         if (channels == 2)
@@ -106,7 +111,7 @@
     // above the tolerance.
     for (int i = 0; i < frames; i += 97)
     {
-        const float v = float((i % 200) - 100) / 128.f;
+        const float v = RampValue(i);
         EXPECT_NEAR(left[size_t(i)], v, 1e-4f) << i;
         if (c.mChannels == 2)
         {
@@ -124,6 +129,44 @@
                       FormatCase{"FlacStereo", "e.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2}),
     [](const auto& info) { return std::string(info.param.mName); });
 
+struct LimitCase
+{
+    int mRate;
+    uint64_t mMaxMs;
+    int mKept; // of the 2000 frames in the file
+};
+
+class SampleFileLimits : public SampleFileFixture, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(SampleFileLimits, KeepsTheFramesWithinTheLimit)
+{
+    const LimitCase& c = GetParam();
+    ASSERT_TRUE(mWriter.Write(Path("l.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, c.mRate, Fixture(2, 2000)));
+    W::SampleFile file;
+    ASSERT_TRUE(file.Open(Path("l.wav")));
+    std::vector<float> left;
+    std::vector<float> right;
+    ASSERT_TRUE(W::ReadSampleFrames(file, left, right, c.mMaxMs));
+    ASSERT_EQ(left.size(), size_t(c.mKept));
+    ASSERT_EQ(right.size(), size_t(c.mKept));
+    for (int i = 0; i < c.mKept; ++i)
+    {
+        EXPECT_NEAR(left[size_t(i)], RampValue(i), 1e-4f) << i;
+        EXPECT_NEAR(right[size_t(i)], -RampValue(i), 1e-4f) << i;
+    }
+}
+
+// 1024 frames end on a 512-frame block and 750 inside one; 5000 ms is longer than the file. Each
+// limit is a whole number of frames, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(Limits, SampleFileLimits,
+                         ::testing::Values(LimitCase{1000, 1, 1}, LimitCase{1000, 750, 750},
+                                           LimitCase{1000, 1024, 1024}, LimitCase{1000, 5000, 2000},
+                                           LimitCase{8000, 125, 1000}),
+                         [](const auto& info)
+                         { return "Rate" + std::to_string(info.param.mRate) + "Ms" + std::to_string(info.param.mMaxMs); });
+
 TEST_F(SampleFileFixture, LongestDurationAndSharedVector)
 {
     // At 1000 Hz one frame lasts one millisecond, so the limit of 250 below must keep 250 of the
@@ -136,7 +179,7 @@
     ASSERT_EQ(both.size(), 250u) << "250 ms at 1 kHz";
     // Frame 10 is -90/128 on the left and 90/128 on the right, so the sign tells which channel was
     // kept.
-    EXPECT_NEAR(both[10], -float(10 - 100) / 128.f, 1e-4f) << "one vector for both holds the second channel";
+    EXPECT_NEAR(both[10], -RampValue(10), 1e-4f) << "one vector for both holds the second channel";
 }
 
 TEST_F(SampleFileFixture, EmptyPathKeepsThePreviousInfo)
